The tests for the run's status display pin only part of what the main window relies on. Extend them to cover:

- the elapsed time after a full day
- the volume row and the idle limits rows
- texts and repeated figures on panels 2 to 5
- clicked panels staying disabled until the countdown ends
- the speed tool tip
- the announcement that a run is done

Also check that speeds, elapsed time and on-line time stay right when a run crosses midnight. A mistake in any of these would reach the user as a wrong figure or a dead panel. Existing checks stay, and the program itself does not change.

The run's status display has two halves. The text functions and `TransferStatistics` produce the figures, and `RunStatus` puts them on five panels and tells a `StatusBarView` what changed. The present checks are good on the phase logic of panel 1, but they touch the rest of the display lightly. I want the remaining promises of these two interfaces pinned in the same place, because a mistake there does not crash anything and only shows as a wrong figure or a dead panel.

The clearest gap is in the phase test. Its local `Bar` overrides only `ShowStatusPanel`, so whatever `RunStatus` says through `EnableStatusPanel`, `ShowSpeedPanelToolTip` or `PhaseChanged` lands in the empty default bodies of `StatusBarView`. The test can call `Done()` and see " Готово" in panel 1, yet it would still pass if the view never heard that the run had entered `RunPhase::Done`. The interface says the window reports a run at that call, so losing it would matter.

I could add more overrides to the local struct, but the new panel tests need the same recorder, and copying it into each test would be noise. I therefore move it to namespace level as `RecordingBar`, next to `MakeStats`, which is already the shared helper for the statistics. It keeps the `shown` vector with the same name and element type, so the existing assertions on `bar.shown` read exactly as before and mean the same.

For the phase announcement the recorder stores the phase together with the text most recently shown. The interface promises that `PhaseChanged` comes after panel 1 shows the phase, and storing both is the simplest way to check that order. After `Done()`, the last entry must be `RunPhase::Done` with " Готово". If the two calls were swapped, the stored text would be " Завершение" from the preceding `Ending()`, and the check would fail. I do not pin the whole list of announced phases, because the window's report depends on `Done` and a longer list would only make the test brittle.

The time text is the next gap. The present check gives `LongTimeText` 3 hours and 62 seconds and expects "3:01:02". That fixes the zero padding and the unpadded hour, but says nothing about the documented wrap after a day. A formatter that simply divided by 3600 would pass it, and would give "24:01:02" for 86462 seconds. The new check expects "0:01:02" for that input. I add 0 seconds and 86399 seconds as well, so that both ends of the day are fixed as "0:00:00" and "23:59:59".

The rows get their own small test beside the panel texts. `VolumeRowText` is checked directly with a small figure and with 5242880, the kilobytes of a 5 GiB run. The idle rows are easy to get subtly wrong, because `IdleAddressRow` has a space before the colon while the row with a count, "Адреса:  7", has none. I also put `OnlineRowText` on both sides of a minute. The existing input of 179.9 seconds already shows that minutes are cut rather than rounded, so 59.9 must give 0 and 60 must give 1.

Panels 2 to 5 need a test of their own, since the phase test concerns panel 1. `ShowIfChanged` is there so that a tick with the same figure does not disturb the view. Sending " 10 kb" twice must therefore leave one entry in `shown`, and " 11 kb" must add the second. I use `KilobytesPanelText` and `LongTimeText` for the inputs, because those are the texts these panels carry in a run. I do not assert how plain `Show` treats a repeated text, because the declaration leaves that open.

The same test then enters the `HandingOut` phase and checks that panels 2 and 5 keep their texts, so the figures and the phase stay apart. It closes with `Text(0)` and `Text(RunStatus::kPanels + 1)`, which are documented to be empty. Those two numbers sit directly outside the valid range, which is where a wrong bound would show.

Clicks are the part most likely to leave something visibly broken. A clicked panel is disabled until the countdown runs out, and only panel 4 returns true, because its click also flips the speed display. I click panels 2 and 4 and check all five panels, both through `PanelEnabled` and through what the view was told. Checking both sides matters: if the object enabled a panel again without telling the view, the user would keep a panel that cannot be clicked.

The exact length of the countdown needs care. `kPanelCountdown` is 6 and is described as the passes a clicked panel stays disabled, but whether the sixth or the following pass does the enabling is a detail that the declaration does not settle. I therefore make one pass fewer than the constant, which is 5, and require the clicked panels to be disabled still. After that I let the countdown run out within a bound of another 6 passes, and require every panel to be enabled. This catches both a panel released too early and a countdown that never finishes, without turning a reading of the comment into a rule.

On the statistics side, the step test already expects no `panel2` when the kilobytes are unchanged. `valuesRow` is declared to come with `panel2`, so I add the matching check there. Otherwise the limits row could be rewritten at each tick without any complaint from that test.

The midnight case is the one I care about most. `MonotonicClock` has its own test for the rollover, but that does not prove that `TransferStatistics` takes its figures from that clock. Suppose a run starts at 86398 seconds and the next reading is 2. A plain subtraction gives minus 86396 seconds, so 8192 bytes would appear as a tiny negative speed. With the day's offset the interval is 4 seconds and the speed is 2048 bytes per second. The new test expects 2048 in both the overall and the current display, and 4 seconds of on-line time.

I use two statistics objects over the same `FakeTime` for this, one for each display mode, so that each takes its first step across midnight and neither depends on the sampling phase left by the other. The fake calendar moves forward by the same 4 seconds, because `panel5` must then show "0:00:04". The first `AccountOnline` call only establishes the starting time, so I leave its result alone and check the row and the total after the second call.

All the chosen seconds and byte counts are whole numbers that divide exactly, so the floating-point comparisons carry no rounding risk. The expectations come from the documented behaviour of the two interfaces and from the figures that existing checks already fix. Nothing in the program has to change for this, and no existing assertion is dropped or loosened. The suite still has to be run once to confirm that the implementation agrees with its declarations in each of these cases.

@@ -20,6 +20,21 @@
 TransferStatistics MakeStats(FakeTime& t) {
   return TransferStatistics([&t] { return t.seconds; }, [&t] { return t.calendar; });
 }
+
+// Keeps what the status bar was told.
+struct RecordingBar : StatusBarView {
+  std::vector<std::pair<int, std::string>> shown;
+  std::vector<std::pair<RunPhase, std::string>> entered;  // with the text shown last before it
+  bool enabled[RunStatus::kPanels + 1] = {true, true, true, true, true, true};  // by panel number
+  std::string toolTip;
+
+  void ShowStatusPanel(int panel, const std::string& text) override { shown.emplace_back(panel, text); }
+  void EnableStatusPanel(int panel, bool on) override { enabled[panel] = on; }
+  void ShowSpeedPanelToolTip(const std::string& text) override { toolTip = text; }
+  void PhaseChanged(RunPhase phase) override {
+    entered.emplace_back(phase, shown.empty() ? std::string() : shown.back().second);
+  }
+};
 
 TEST(ProgressPercent, CutsToFourCharactersAndNeverShowsHundred) {
   EXPECT_EQ(ProgressPercentText(7, 3), "42.8");
@@ -43,15 +58,25 @@
   EXPECT_EQ(AddressRowText(7), Ru("Адреса:  7"));
   EXPECT_EQ(OnlineRowText(179.9), Ru("В сети, мин : 2"));
   EXPECT_EQ(LongTimeText(std::chrono::seconds(3 * 3600 + 62)), "3:01:02");
+  EXPECT_EQ(LongTimeText(std::chrono::seconds(0)), "0:00:00");
+  EXPECT_EQ(LongTimeText(std::chrono::seconds(86399)), "23:59:59");
+  EXPECT_EQ(LongTimeText(std::chrono::seconds(86400 + 62)), "0:01:02");  // wraps after a day
+}
+
+TEST(SpeedTexts, LimitsRowsWithAndWithoutFigures) {
+  EXPECT_EQ(VolumeRowText(12), Ru("Объем, kB : 12"));
+  EXPECT_EQ(VolumeRowText(5242880), Ru("Объем, kB : 5242880"));
+  EXPECT_EQ(OnlineRowText(59.9), Ru("В сети, мин : 0"));
+  EXPECT_EQ(OnlineRowText(60), Ru("В сети, мин : 1"));
+  EXPECT_EQ(IdleAddressRow(), Ru("Адреса :"));
+  EXPECT_EQ(IdleVolumeRow(), Ru("Объем, kB :"));
+  EXPECT_EQ(IdleOnlineRow(), Ru("В сети, мин :"));
 }
 
 // The statistics run while addresses are handed out and while the run ends, whatever a
 // panel's text says; the view hears of panel 1 only when it changes.
 TEST(RunStatusTest, StatisticsFollowThePhaseAndTheViewHearsOfChanges) {
-  struct Bar : StatusBarView {
-    std::vector<std::pair<int, std::string>> shown;
-    void ShowStatusPanel(int panel, const std::string& text) override { shown.emplace_back(panel, text); }
-  } bar;
+  RecordingBar bar;
   RunStatus status(&bar);
   EXPECT_FALSE(status.StatisticsActive());
   status.HandingOut("5");
@@ -64,6 +89,9 @@
   status.Ending();
   EXPECT_TRUE(status.StatisticsActive());
   status.Done();
+  // The window reports the run when it hears of this phase; panel 1 shows the end by then.
+  ASSERT_FALSE(bar.entered.empty());
+  EXPECT_EQ(bar.entered.back(), std::make_pair(RunPhase::Done, Ru(" Готово")));
   EXPECT_FALSE(status.StatisticsActive());
   EXPECT_EQ(status.Text(1), Ru(" Готово"));
   // A message that happens to hold the words changes nothing, and panel 1 is the phase's.
@@ -74,6 +102,50 @@
   status.Clear();
   EXPECT_EQ(status.Phase(), RunPhase::Idle);
   EXPECT_EQ(bar.shown.back(), std::make_pair(1, std::string()));
+}
+
+TEST(RunStatusTest, PanelsTwoToFiveKeepTheirTextsApartFromThePhase) {
+  RecordingBar bar;
+  RunStatus status(&bar);
+  status.ShowIfChanged(2, KilobytesPanelText(10));
+  status.ShowIfChanged(2, KilobytesPanelText(10));
+  ASSERT_EQ(bar.shown.size(), 1u);
+  EXPECT_EQ(bar.shown.back(), std::make_pair(2, std::string(" 10 kb")));
+  status.ShowIfChanged(2, KilobytesPanelText(11));
+  EXPECT_EQ(bar.shown.size(), 2u);
+  status.Show(5, LongTimeText(std::chrono::seconds(65)));
+  EXPECT_EQ(bar.shown.back(), std::make_pair(5, std::string("0:01:05")));
+  status.HandingOut("3");
+  EXPECT_EQ(status.Text(2), " 11 kb");
+  EXPECT_EQ(status.Text(5), "0:01:05");
+  // Numbers without a panel have no text.
+  EXPECT_EQ(status.Text(0), "");
+  EXPECT_EQ(status.Text(RunStatus::kPanels + 1), "");
+}
+
+TEST(RunStatusTest, ClickedPanelsStayDisabledUntilTheCountdownRunsOut) {
+  RecordingBar bar;
+  RunStatus status(&bar);
+  EXPECT_FALSE(status.CountdownRunning());
+  EXPECT_FALSE(status.Click(2));
+  EXPECT_TRUE(status.Click(4));  // the speed panel's click also flips the display
+  for (int pass = 1; pass < RunStatus::kPanelCountdown; ++pass) status.CountdownPass();
+  EXPECT_TRUE(status.CountdownRunning());
+  for (int panel = 1; panel <= RunStatus::kPanels; ++panel) {
+    const bool clicked = panel == 2 || panel == 4;
+    EXPECT_EQ(status.PanelEnabled(panel), !clicked) << panel;
+    EXPECT_EQ(bar.enabled[panel], !clicked) << panel;
+  }
+  for (int pass = 0; status.CountdownRunning() && pass < RunStatus::kPanelCountdown; ++pass) {
+    status.CountdownPass();
+  }
+  EXPECT_FALSE(status.CountdownRunning());
+  for (int panel = 1; panel <= RunStatus::kPanels; ++panel) {
+    EXPECT_TRUE(status.PanelEnabled(panel)) << panel;
+    EXPECT_TRUE(bar.enabled[panel]) << panel;
+  }
+  status.SetSpeedToolTip(Ru("Средняя скорость"));
+  EXPECT_EQ(bar.toolTip, Ru("Средняя скорость"));
 }
 
 TEST(MonotonicClockTest, RunAcrossMidnightKeepsIncreasing) {
@@ -104,6 +176,30 @@
   // Unchanged kilobytes are not reported again.
   out = st.Step("10500", " 10 kb", true);
   EXPECT_FALSE(out.panel2.has_value());
+  EXPECT_FALSE(out.valuesRow.has_value());
+}
+
+// The seconds since midnight start again at 0; the figures of the run must not notice.
+TEST(TransferStatisticsTest, RunAcrossMidnightKeepsSpeedsAndOnlineTime) {
+  FakeTime t;
+  t.seconds = 86398;
+  auto overall = MakeStats(t);
+  auto current = MakeStats(t);
+  overall.MarkRunStart();
+  current.MarkRunStart();
+  current.AccountOnline(true, true);  // notes the time
+  t.seconds = 2;
+  t.calendar += std::chrono::seconds(4);
+  auto out = overall.Step("8192", "", true);
+  ASSERT_TRUE(out.panel4.has_value());
+  EXPECT_EQ(*out.panel4, Ru(" 2048 B/sec [общая]"));
+  EXPECT_EQ(out.panel5, "0:00:04");
+  EXPECT_DOUBLE_EQ(overall.ElapsedSeconds(), 4);
+  out = current.Step("8192", "", false);
+  ASSERT_TRUE(out.panel4.has_value());
+  EXPECT_EQ(*out.panel4, Ru(" 2048 B/sec [средн]"));
+  EXPECT_TRUE(current.AccountOnline(true, true).has_value());
+  EXPECT_DOUBLE_EQ(current.OnlineSeconds(), 4);
 }
 
 TEST(TransferStatisticsTest, RunPastTwoGibibytesKeepsCountingAndReachesTheVolumeLimit) {
